The rotation transition has four modes, but the tests cover them unevenly. Clockwise about x is checked only at the half-way point and counter-clockwise about y only in its second half. Just one mode runs to its end with both objects present. Please check every mode in both halves and at the end of a run, and counter-clockwise turns with the source or destination missing, so that a mistake in one axis or direction shows up.

The step table feeds progress values straight into an effect and compares the resulting descriptions. Its row for Y_AXIS_CCW passes only 0.75, so the source never turns before the destination takes over. That row expects the source at r0,0 and hidden, which also holds if the effect forgets to put the source's angle back, because the angle has not moved yet. In the end-state table, the only rotation row with both objects uses X_AXIS_CCW, and the two rows with a missing object use Y_AXIS_CW. A mix-up of axis or sign in another combination can therefore pass unnoticed.

The expected values follow from the effect's contract. The source turns by up to 90 degrees in the first half, and the destination turns in with an offset of 180. With linear easing, progress 0.25 gives 45 degrees clockwise and -45 counter-clockwise. Progress 0.75 gives 135 + 180 = 315 clockwise and -135 + 180 = 45 counter-clockwise. The 45 matches what the present Y_AXIS_CCW row already expects for the destination.

Take Y_AXIS_CCW as an example. With the single step 0.75, the present row sees the source at r0,0 whether or not a reset happens. With the steps 0.25 and then 0.75, the source first stands at r0,-45, so a missing reset would leave r0,-45 in the description instead of the expected r0,0. The first-half row pins the -45 itself, with the destination still hidden at r0,0. For X_AXIS_CW, the same two steps give r45,0 on the source and then r315,0 on the destination, which tells the x axis apart from the y axis.

I prefer more rows to a separate test that loops over the modes. Both tables already carry a name, a factory, the objects and the expected strings, and a failure prints the row's name. A loop would have to compute the expected angles, and so would repeat the effect's own formula in the test. The existing Y_AXIS_CCW row stays, because jumping straight into the second half is a case of its own. I leave out the angles at progress 1, since whether a full clockwise turn reads as 360 or 0 is a detail I would have to check first. For the exact half-way point I add only the clockwise turn about y, where the destination starts at 270.

Missing objects matter because the effect has to switch halves without one of its two partners. Counter-clockwise without a source, the destination should stay hidden in the first half and then turn in at 45. Without a destination, the source should turn to -45 and then be hidden with its angle back at 0. At the end of a run the snapshots are gone, so the descriptions carry no plane values. They should show only the source hidden and the destination shown at their own geometry, whichever mode ran. No production code has to change for any of this.

@@ -178,6 +178,29 @@
          "D 60 50 120 80 a255 p255 r45,0 shown"},
         {"rotate y ccw, second half", Rotation(R::Y_AXIS_CCW), BOTH, {0.75f}, "S 40 30 200 100 a255 p255 r0,0 hidden",
          "D 60 50 120 80 a255 p255 r0,45 shown"},
+        // The other axis and direction of each half. Where the source has
+        // turned first, its angle is back at 0 once the destination turns.
+        {"rotate x cw, first half", Rotation(R::X_AXIS_CW), BOTH, {0.25f}, "S 40 30 200 100 a255 p255 r45,0 shown",
+         "D 60 50 120 80 a255 p255 r0,0 hidden"},
+        {"rotate x cw, both halves", Rotation(R::X_AXIS_CW), BOTH, {0.25f, 0.75f},
+         "S 40 30 200 100 a255 p255 r0,0 hidden", "D 60 50 120 80 a255 p255 r315,0 shown"},
+        {"rotate x ccw, both halves", Rotation(R::X_AXIS_CCW), BOTH, {0.25f, 0.75f},
+         "S 40 30 200 100 a255 p255 r0,0 hidden", "D 60 50 120 80 a255 p255 r45,0 shown"},
+        {"rotate y cw, half-way", Rotation(R::Y_AXIS_CW), BOTH, {0.5f}, "S 40 30 200 100 a255 p255 r0,0 hidden",
+         "D 60 50 120 80 a255 p255 r0,270 shown"},
+        {"rotate y ccw, first half", Rotation(R::Y_AXIS_CCW), BOTH, {0.25f}, "S 40 30 200 100 a255 p255 r0,-45 shown",
+         "D 60 50 120 80 a255 p255 r0,0 hidden"},
+        {"rotate y ccw, both halves", Rotation(R::Y_AXIS_CCW), BOTH, {0.25f, 0.75f},
+         "S 40 30 200 100 a255 p255 r0,0 hidden", "D 60 50 120 80 a255 p255 r0,45 shown"},
+        // Counter-clockwise with one of the objects missing.
+        {"rotate ccw without source, first half", Rotation(R::Y_AXIS_CCW), NO_SOURCE, {0.25f}, "S deleted",
+         "D 60 50 120 80 a255 p255 r0,0 hidden"},
+        {"rotate ccw without source, both halves", Rotation(R::Y_AXIS_CCW), NO_SOURCE, {0.25f, 0.75f}, "S deleted",
+         "D 60 50 120 80 a255 p255 r0,45 shown"},
+        {"rotate ccw without destination, first half", Rotation(R::X_AXIS_CCW), NO_DEST, {0.25f},
+         "S 40 30 200 100 a255 p255 r-45,0 shown", "D deleted"},
+        {"rotate ccw without destination, both halves", Rotation(R::X_AXIS_CCW), NO_DEST, {0.25f, 0.75f},
+         "S 40 30 200 100 a255 p255 r0,0 hidden", "D deleted"},
         // The dissolve parks the destination, then swaps: the source goes.
         {"dissolve, start", Dissolve(), BOTH, {}, "S 40 30 200 100 a255 shown", "D 3.40282e+38 50 120 80 a255 shown"},
         {"dissolve, first step", Dissolve(), BOTH, {0.05f}, "S 3.40282e+38 30 200 100 a255 shown",
@@ -259,6 +282,13 @@
         {"leave", EnterLeave(CGUITransitionEnterLeave::LEAVE_TO_RIGHT), BOTH, "S 240 30 200 100 a255 hidden",
          "D 40 30 120 80 a255 shown"},
         {"rotation", Rotation(R::X_AXIS_CCW), BOTH, "S 40 30 200 100 a255 hidden", "D 60 50 120 80 a255 shown"},
+        // The other modes end alike, also counter-clockwise with one object.
+        {"rotation x cw", Rotation(R::X_AXIS_CW), BOTH, "S 40 30 200 100 a255 hidden", "D 60 50 120 80 a255 shown"},
+        {"rotation y cw", Rotation(R::Y_AXIS_CW), BOTH, "S 40 30 200 100 a255 hidden", "D 60 50 120 80 a255 shown"},
+        {"rotation y ccw", Rotation(R::Y_AXIS_CCW), BOTH, "S 40 30 200 100 a255 hidden", "D 60 50 120 80 a255 shown"},
+        {"rotation ccw without source", Rotation(R::Y_AXIS_CCW), NO_SOURCE, "S deleted", "D 60 50 120 80 a255 shown"},
+        {"rotation ccw without destination", Rotation(R::X_AXIS_CCW), NO_DEST, "S 40 30 200 100 a255 hidden",
+         "D deleted"},
         // Without a source the destination still turns in and stays.
         {"rotation without source", Rotation(R::Y_AXIS_CW), NO_SOURCE, "S deleted", "D 60 50 120 80 a255 shown"},
         {"rotation without destination", Rotation(R::Y_AXIS_CW), NO_DEST, "S 40 30 200 100 a255 hidden",
